The cash-desk tests do not ask TPokladna::State for a desk's state or TCashDesk::StateAfterHandOver for the state a hand-over leaves. An error in either figure would go unnoticed, although operators and printed documents probably depend on both. Please pin both down where the tests already work out desk figures: the fixture, a deleted payment, a closed desk and two seats writing at once. Also cover a payment entered after the hand-over, varying its day, desk and payment method, so that it is clear which payments change the handed-over state and which do not.

The test program checks desk figures in three ways at present. It reads the six lines of the hand-over document through Odvod2, it reads the list that TPokladna::Desks returns, and it reads each desk's movements of one day from TPokladna::Day. The program has two more sources for the same amounts: TPokladna::State gives one desk's state in hellers, and TCashDesk::StateAfterHandOver gives the state just after a hand-over row. The tests call neither, so either could drift away from the document or the list and everything would still pass.

Both figures matter on their own. The closed-desk test expects a refusal that names 460,50 Kč as the state of the desk, and State is probably where that amount comes from. StateAfterHandOver is documented as the amount the document prints as "Stav pokladny po odvodu". If these figures disagree, the operator is refused for one amount while the list shows another.

The two functions return different types. State gives an optional qint64 in hellers, while StateAfterHandOver gives an optional double in crowns. Comparing doubles directly would bring in the rounding rests that the desk code avoids by counting in hellers. I therefore want a small helper, StateAfter, that converts the double with TPokladna::ToHellers and keeps an empty optional empty. Every expectation is then a whole number of hellers, written the same way for both functions.

I considered adding these amounts only to the existing document comparison. That would not help, because Odvod2 runs a stored print statement and says nothing about the C++ functions. I also considered one separate test for both functions and nothing more. It would miss the moments when a state moves, which are a deletion, a refusal, an exact hand-over and concurrent writing. Those moments already exist in the present tests, so a few extra checks there are cheaper than building the situations again.

In the hand-over document test the figures are known already. Row 11 is the only row of desk 2 up to its day, so its last document line is -30.00 and StateAfter(11) has to be -3000. Row 8 belongs to desk 1, and row 11 on desk 2 does not touch it, so StateAfter(8) stays 40050. An id that no row has must give no value instead of zero, because zero is a legitimate state of a desk.

In deskStates the list gives 46050 for the first desk and 70000 for the second. State(1) and State(2) must give the same numbers. State(0) is worth its own check, because desk 0 stands for the desk with the lowest id, so it has to answer 46050 as well and not just the sum of the rows stored with desk 0.

The most useful new case is a payment entered after the hand-over was written. By its documented rule, StateAfterHandOver counts the desk's cash rows of earlier days, plus those of its own day up to its id. A backdated row therefore changes what the hand-over says even though its id is higher. I cover this with a data-driven test that inserts row 12 with an amount of 25 and varies its day, desk and method.

Two inputs show the boundary. With row 12 dated 14 March on desk 1 in cash, the state after row 8 becomes 42550 and the desk's state becomes 48550. With the same row dated 15 March, the state after row 8 stays 40050, because row 12 follows it on that day, while the desk's state is again 48550. Under the present lines neither input exists, so a comparison by day alone, or by id alone, in this function would go unnoticed.

The other variations separate the remaining conditions. A row with desk 0 must count like a row of desk 1. A row of desk 2 must leave both desk 1 figures alone, and so must a bank payment with method 4. Method 7 is a second cash method in the code list, so a row paid by it must count exactly like one paid by method 1. That last case guards against a statement that tests for one fixed method id instead of the cash class.

In the same test I compare CashTotal with the sum of State(1) and State(2). This catches a row counted under both desks, or under none, in every variation. For the row on desk 2, for example, desk 1 keeps 46050, desk 2 rises to 72500, and the total has to be 118550. I do not print the document for the method 7 row, because the stored statement has a definition of its own, and how it selects cash still has to be checked separately.

Deletion gets a check too. The journal test deletes row 9, an amount of 80 dated 15 March, and the present lines afterwards only count the rows with that id and expect a second delete to report Gone. With the new checks State(1) has to fall from 46050 to 38050, while StateAfter(8) has to stay 40050, because row 9 follows the hand-over by id.

The closed-desk test gains three points. After the two refusals State(1) must still be 46050. After the exact hand-over of 460,50 both State(1) and the state after that new row must be zero, which needs the returned id to be kept in a variable. At the end, once a bank payment has been saved and another deleted, the printed hand-over must still leave 40050. Keeping that printed figure true is the point of closing the desk.

In the test with two seats the present loop compares only the balance before each hand-over. I add the hand-over's own amount to it and expect the result from StateAfter and from the document's last line. This ties the ledger's figure to the printed one for every hand-over the two seats wrote. After the loop State(1) must equal the state in the desk list, since all these rows belong to that desk.

All the additions are reads, apart from the single inserted row of the new test, and that test reloads the fixture for each variation. Nothing that is checked today becomes weaker. The call that wrote the exact hand-over still has to return an id above zero, only through a named value. The extra statements in the loop cost two short reads per hand-over, which is acceptable beside the document that the loop already opens each time.

@@ -68,6 +68,16 @@
             lines << query.AsString(u"TXT"_s) + u'='
                          + QString::number(query.AsFloat(u"Castka"_s), 'f', 2);
         return lines;
+    }
+
+    // The desk's state just after a hand-over row as the ledger reads it, in hellers so that it
+    // compares exactly; nothing when the row is gone.
+    static std::optional<qint64> StateAfter(qint64 row)
+    {
+        const std::optional<double> state = TCashDesk::StateAfterHandOver(row);
+        if (!state)
+            return std::nullopt;
+        return TPokladna::ToHellers(*state);
     }
 
     // The fixture: desk 1 with rows of its own and of seats without a desk (0), desk 2, a bank
@@ -257,6 +267,11 @@
                               u"Výdej za období :=0.00"_s, u"Zůstatek před odvodem :=0.00"_s,
                               u"Odvod z pokladny :=-30.00"_s,
                               u"Stav pokladny po odvodu :=-30.00"_s}));
+        // The ledger reads the same states as the last lines of the two documents; row 11 belongs
+        // to desk 2 and leaves the figure of row 8 alone. A row that is not there has no state.
+        QCOMPARE(StateAfter(8), std::optional<qint64>(40050));
+        QCOMPARE(StateAfter(11), std::optional<qint64>(-3000));
+        QVERIFY(!StateAfter(99));
         TADOQueryTorvik odvod1(nullptr, u"Odvod1"_s);
         // Odvod1 takes only the row id and gives the hand-over's single header row.
         QVERIFY(odvod1.DataSQLOpen(m_mainSet, u"SQLPrint"_s, 1, {8}, u"Odvod1"_s));
@@ -280,6 +295,11 @@
         QCOMPARE(desks->at(0).state, 46050);
         QCOMPARE(desks->at(1).state, 70000);
         QCOMPARE(desks->at(1).name, u"Bufet"_s);
+        // One desk asked for on its own has the state of the list, and desk 0 stands for the desk
+        // with the lowest id.
+        QCOMPARE(TPokladna::State(1), std::optional<qint64>(46050));
+        QCOMPARE(TPokladna::State(2), std::optional<qint64>(70000));
+        QCOMPARE(TPokladna::State(0), std::optional<qint64>(46050));
         const auto day = TPokladna::Day(QDate(2024, 3, 15));
         QVERIFY(day);
         QCOMPARE(day->size(), 2);
@@ -299,6 +319,55 @@
         QCOMPARE(TPokladna::AmountText(0), u"0,00"_s);
     }
 
+    // A payment of 25 entered after hand-over 8 was written: it changes the state the hand-over
+    // leaves only when it is cash of desk 1 dated before the hand-over's day.
+    void lateRowAndHandOver_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("desk");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<qint64>("afterHandOver"); // hellers, after row 8
+        QTest::addColumn<qint64>("state");         // hellers, desk 1 with all its rows
+        // Without the payment the two figures are 40050 and 46050.
+        QTest::newRow("day before")
+            << QDate(2024, 3, 14) << 1 << 1 << qint64(42550) << qint64(48550);
+        // On the hand-over's own day the ids decide, and the new row has the higher one.
+        QTest::newRow("same day")
+            << QDate(2024, 3, 15) << 1 << 1 << qint64(40050) << qint64(48550);
+        QTest::newRow("day after")
+            << QDate(2024, 3, 16) << 1 << 1 << qint64(40050) << qint64(48550);
+        QTest::newRow("seat without a desk")
+            << QDate(2024, 3, 14) << 0 << 1 << qint64(42550) << qint64(48550);
+        QTest::newRow("other desk")
+            << QDate(2024, 3, 14) << 2 << 1 << qint64(40050) << qint64(46050);
+        QTest::newRow("bank payment")
+            << QDate(2024, 3, 14) << 1 << 4 << qint64(40050) << qint64(46050);
+        QTest::newRow("second cash method")
+            << QDate(2024, 3, 14) << 1 << 7 << qint64(42550) << qint64(48550);
+    }
+
+    void lateRowAndHandOver()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, desk);
+        QFETCH(int, method);
+        QFETCH(qint64, afterHandOver);
+        QFETCH(qint64, state);
+        LoadFixture();
+        QVERIFY(ExecSQLFmt(u"INSERT INTO tplatby (Platba_Id, Stravnik_Id, DatumPlatby, "
+                           "Pokladna_id, ZpusobPlatby_Id, DruhPlatby_Id, Castka) VALUES "
+                           "(12, 5, '%0:s', %1:d, %2:d, 1, 25)"_s,
+                           {date, desk, method})
+                >= 0);
+        QCOMPARE(StateAfter(8), std::optional<qint64>(afterHandOver));
+        const auto first = TPokladna::State(1);
+        const auto second = TPokladna::State(2);
+        QVERIFY(first && second);
+        QCOMPARE(*first, state);
+        // Every cash row counts to exactly one of the two desks.
+        QCOMPARE(TPokladna::CashTotal(), std::optional<qint64>(*first + *second));
+    }
+
     void journalRange()
     {
         LoadFixture();
@@ -317,6 +386,10 @@
         // A second delete of the same id reports Gone.
         QVERIFY(TPlatebniDenik::DeletePayment(9).outcome == TPlatebniDenik::TDeletion::Deleted);
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Platba_Id = 9"_s), u"0"_s);
+        // The 80 of row 9 leave the desk's state, but not the state after hand-over 8, which
+        // never counted the later row.
+        QCOMPARE(TPokladna::State(1), std::optional<qint64>(38050));
+        QCOMPARE(StateAfter(8), std::optional<qint64>(40050));
         QVERIFY(TPlatebniDenik::DeletePayment(9).outcome == TPlatebniDenik::TDeletion::Gone);
     }
 
@@ -356,8 +429,15 @@
             QCOMPARE(desk.Write(TPokladna::TOperation::Odvod, 1, QDate(2024, 3, 21), u"2000"_s), 0);
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         }
+        // The refused operations left the state at the amount the second refusal names.
+        QCOMPARE(TPokladna::State(1), std::optional<qint64>(46050));
         // Handing over exactly the desk's state is allowed; this is the first logged operation.
-        QVERIFY(desk.Write(TPokladna::TOperation::Odvod, 1, QDate(2024, 3, 21), u"460,50"_s) > 0);
+        const qint64 handedOver = desk.Write(TPokladna::TOperation::Odvod, 1, QDate(2024, 3, 21),
+                                             u"460,50"_s);
+        QVERIFY(handedOver > 0);
+        // Nothing is left in the desk, now or just after that hand-over.
+        QCOMPARE(TPokladna::State(1), std::optional<qint64>(0));
+        QCOMPARE(StateAfter(handedOver), std::optional<qint64>(0));
         // Desk 2 is not closed, so its earlier day still takes a receipt.
         QVERIFY(desk.Write(TPokladna::TOperation::Prijem, 2, QDate(2024, 3, 14), u"10"_s) > 0);
 
@@ -389,6 +469,11 @@
         QCOMPARE(refused.refusal, closed);
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Platba_Id = 4"_s), u"1"_s);
         QVERIFY(TPlatebniDenik::DeletePayment(3).outcome == TPlatebniDenik::TDeletion::Deleted);
+        // The bank payments moved no desk, desk 2 has its receipt of 10 on top of 700, and the
+        // printed hand-over still leaves what its document says.
+        QCOMPARE(TPokladna::State(1), std::optional<qint64>(0));
+        QCOMPARE(TPokladna::State(2), std::optional<qint64>(71000));
+        QCOMPARE(StateAfter(8), std::optional<qint64>(40050));
 
         // Pending events are processed first. Then the sink and the operator source are cleared,
         // so later tests log nothing into logged.
@@ -506,7 +591,18 @@
                                        .toLongLong();
             const QString expected = QString::number(double(hellers) / 100, 'f', 2);
             QCOMPARE(lines.value(3), u"Zůstatek před odvodem :="_s + expected);
+            // The state after it differs by the hand-over's own amount alone, both as the ledger
+            // reads it and in the document's last line.
+            const qint64 own = Text(FormatSql(u"SELECT CAST(ROUND(Castka * 100) AS SIGNED) "
+                                              "FROM tplatby WHERE Platba_Id = %0:d"_s,
+                                              {id.toLongLong()}))
+                                   .toLongLong();
+            QCOMPARE(StateAfter(id.toLongLong()), std::optional<qint64>(hellers + own));
+            QCOMPARE(lines.value(5), u"Stav pokladny po odvodu :="_s
+                                         + QString::number(double(hellers + own) / 100, 'f', 2));
         }
+        // Desk 1 asked for on its own has the state of the list.
+        QCOMPARE(TPokladna::State(1), std::optional<qint64>(desks->at(0).state));
         // A document read while the seats wrote is the one read now.
         QVERIFY(watched > 0);
         QVERIFY(!during.isEmpty());
